The file dialog picker test can pass when the picker is broken. If the built-in picker never answers after the native dialog is closed without a choice, the test gives up waiting and treats the silence as a cancelled dialog, so its last checks succeed. An answer that arrives after the wait has ended would also be written to variables that no longer exist. A picker that stays silent should fail the test in the photo, text file and cancelled cases, and a late answer should be harmless. A real cancel must still count as no failure.

The helper pick() in this test calls the built-in picker, pumps events until a result is there, and returns a pair of optional bytes and a failure flag. Its comment lists three outcomes: bytes and false for a photo, none and true for an unreadable file, none and false for a cancelled dialog. There is a fourth outcome that the comment does not mention, namely that no result arrives at all. The return value of test::pumpUntil is ignored, and out.value_or then supplies none and false, which is exactly the pair for a cancelled dialog.

The effect differs between the three uses. For foto.png a silent picker gives no bytes, so ASSERT_TRUE(bytes) fails, as it should. For llista.txt the flag is false, so the expectation on second fails too. For the cancelled dialog, the test expects both first and second to be false, and that is what the fallback delivers. The one case where the picker has nothing to hand over is therefore the one where a hang goes unnoticed. An exception other than FormatFailure probably ends the same way, because the catch clause does not handle it and out is never set.

Take openAnswer reset and a picker whose task never completes. Under the present lines out stays empty, pick({}) returns none and false, and both EXPECT_FALSE checks pass. Under the new lines the answer keeps its initial ending, Ending::unanswered, and the comparison with Ending::cancelled fails. With a picker that really reports the cancel, the present result is again none and false, while the new result is Ending::cancelled without bytes, so the test passes for the right reason.

The second weakness is lifetime. The coroutine captures out by reference, and it is itself a lambda whose captures live in the local object task. The existing comment says that pick() stays in place until the result has been set, but that holds only while the wait succeeds. Once the wait gives up, pick() returns and both objects are gone, although the coroutine may still be suspended. If it resumes during a later pick() or during teardown, it writes through dangling references. A failing test should report its failure and not corrupt memory in whatever runs next.

The smallest remedy would be to wrap the wait in EXPECT_TRUE. That would expose the hang, but pick() would still return a value that means cancelled, and the lifetime problem would remain. I prefer to give the result a named ending, with unanswered as its starting value. Each of the three uses then compares against the ending it wants, and silence matches none of them. It also replaces a bool and an optional whose combinations have to be decoded from a comment.

For the lifetime I put the answer in a std::shared_ptr and pass it to the coroutine as a by-value parameter. A coroutine copies or moves its parameters into its own frame, so the answer lives as long as the coroutine needs it. The lambda must then have no captures, because capturing the pointer would leave it in the closure, which dies with pick(). A late answer lands in an object that nobody reads any more, which is harmless.

The order inside the coroutine matters a little. The bytes are stored before the ending, and the ending is what the wait looks at, so a finished wait always finds a complete answer. Whether the ending is photo or cancelled follows from whether the picker returned bytes. The QString parameter of pick() is never used, and since all three calls change anyway I drop it and the empty braces that the calls pass for it.

The test should keep pinning everything it pins today: the 512 by 288 size, the white background, the single native request after the first pick and the filter for png files. I keep the separate assertion that the photo's bytes exist, because the next line dereferences them, and I also keep the check that a cancelled dialog yields no bytes. What is new is that each outcome has to be reported by the picker itself. The picker's own behaviour is not touched, so a picker that answers properly passes as before.

@@ -679,32 +679,37 @@
     text.write("Marta Puig\nPau Vidal\n");
     text.close();
 
-    // Turns the three outcomes into a pair of bytes and failure flag: a picked photo gives bytes
-    // and false, an unreadable file gives none and true, and a cancelled dialog gives none and
-    // false.
-    auto pick = [](QString) -> std::pair<std::optional<QByteArray>, bool> {
-        std::optional<std::pair<std::optional<QByteArray>, bool>> out;
-        // The coroutine uses out and this lambda by reference while it is suspended, so pick()
-        // stays here pumping events until the result has been set.
-        auto task = [&]() -> QCoro::Task<void> {
+    // How a call of the picker ended. A picker that never answers has an ending of its own, so
+    // that it cannot pass for a cancelled dialog.
+    enum class Ending { unanswered, photo, cancelled, unreadable };
+    struct Answer {
+        Ending ending = Ending::unanswered;
+        std::optional<QByteArray> bytes;
+    };
+    auto pick = []() -> Answer {
+        // The coroutine may still be suspended when the wait below gives up. It therefore shares
+        // the answer through its parameter, which lives in its own frame, and captures nothing.
+        auto answer = std::make_shared<Answer>();
+        auto task = [](std::shared_ptr<Answer> result) -> QCoro::Task<void> {
             try {
                 QCoro::Task<std::optional<QByteArray>> picking = photoPicker()(nullptr, ImageSource::gallery);
                 std::optional<QByteArray> bytes = co_await std::move(picking);
-                out = {bytes, false};
+                result->bytes = bytes;
+                result->ending = bytes ? Ending::photo : Ending::cancelled;
             } catch (const FormatFailure&) {
-                out = {std::nullopt, true};
+                result->ending = Ending::unreadable;
             }
         };
-        QCoro::connect(task(), qApp, [] {});
-        test::pumpUntil([&] { return out.has_value(); });
-        return out.value_or(std::pair<std::optional<QByteArray>, bool>{std::nullopt, false});
+        QCoro::connect(task(answer), qApp, [] {});
+        test::pumpUntil([&] { return answer->ending != Ending::unanswered; });
+        return *answer;
     };
 
     native.openAnswer = folder + "/foto.png";
-    const auto [bytes, failed] = pick({});
-    ASSERT_FALSE(failed);
-    ASSERT_TRUE(bytes);
-    const QImage shrunk = QImage::fromData(*bytes, "JPEG");
+    const Answer picked = pick();
+    ASSERT_EQ(picked.ending, Ending::photo);
+    ASSERT_TRUE(picked.bytes);
+    const QImage shrunk = QImage::fromData(*picked.bytes, "JPEG");
     // The longer side becomes 512, a factor of 0.32, and 900 * 0.32 is 288.
     EXPECT_EQ(shrunk.size(), QSize(512, 288));
     EXPECT_EQ(QColor(shrunk.pixel(10, 10)).lightness(), 255); // transparent became white
@@ -714,12 +719,13 @@
     // A text file can still be chosen by hand, and it must end as a failure rather than as a
     // photo.
     native.openAnswer = folder + "/llista.txt";
-    EXPECT_TRUE(pick({}).second);
-    // No answer from the native dialog stands for the user closing it, which is not a failure.
+    EXPECT_EQ(pick().ending, Ending::unreadable);
+    // No file from the native dialog stands for the user closing it, which is not a failure. The
+    // picker itself still has to answer.
     native.openAnswer.reset();
-    const auto cancelled = pick({});
-    EXPECT_FALSE(cancelled.first);
-    EXPECT_FALSE(cancelled.second);
+    const Answer cancelled = pick();
+    EXPECT_EQ(cancelled.ending, Ending::cancelled);
+    EXPECT_FALSE(cancelled.bytes);
 }
 
 TEST_F(StudentFormTest, DeletingAsksAndClosesWithTheDeletedSnack) {
